Add a `wait` command to `winstate`. Today the program can only report how a window is at the moment it runs, so a test that needs a window to appear, minimise or close has to start the helper again and again or sleep for a guessed time. Both are slow, and the second is fragile.

`winstate wait HWND CONDITION [MILLISECONDS]` should wait for `visible`, `hidden`, `iconic`, `zoomed`, `restored`, `foreground` or `gone`, for 5000 ms by default. It should print whether the condition was met and how long that took. Waiting for `gone` must succeed when the window has already closed, and a destroyed window must not pass as `hidden`.

Every command in the `commands` table except `send` acts once: `list`, `focus`, `window` and `children` report and `close` posts a message, while `send` sends one up to COUNT times, by default once. None of them observes a change over time. Window changes are asynchronous, though. `close` only posts `WM_CLOSE`, so when it returns, the window normally still exists and its thread has yet to act on the message.

A test that wants to know when the window is really gone therefore has to build its own loop around the program. Each round of that loop costs a process start, which is probably much slower than the check itself. The alternative is a fixed sleep, which is either too long on a fast machine or too short on a busy one. The program already has the handle and the Win32 calls it needs, so the loop belongs here.

Take `winstate wait 1234 gone` as an example. At present no entry in `commands` has the name `wait`, so the call does nothing useful and is probably answered with an error about an unknown command. With the new entry, suppose the window 1234 disappears and the first check that notices it begins 47 ms after the start. The output is then the single line `{"condition":"gone","met":true,"waited":47}`. If the window stays open, the line has `"met":false` and a `waited` value of at least 5000.

The obstacle in the present code is the dispatch in `run_command`. It calls `require_window` for any command whose `wordCount` is 2 or more, and runs the command only if that check succeeds. For `wait 1234 gone` this would be wrong, because a window that closed before the helper started is exactly the success case. A fast program would then make the test fail, and a slow one would make it pass.

I therefore separate the two facts that `wordCount` carries today. It stays the least number of words, and a new `needsWindow` field says whether the second word must be the handle of an existing window. `list` and `focus` get `FALSE`, and `window`, `children`, `close` and `send` get `TRUE`, so those six commands pass or fail the same test as before. `wait` gets `FALSE` and makes the check itself.

I considered leaving `wordCount < 2` alone and comparing the command name with `wait` in `run_command`. That hides a property of one command inside the dispatcher, whereas the table is where the other properties already are. Putting the condition before the handle would not help either, because `run_command` would then try to parse the condition as a window.

The conditions get a table of their own, with a name and a function for each. I write small functions such as `is_visible` instead of storing the address of `IsWindowVisible` directly. The Win32 functions are declared as imports from a DLL, and some C compilers reject the address of such a function in a static initialiser. The wrappers avoid that, and they also give `hidden`, `restored` and `gone` a natural place for their negations.

The meaning of each condition follows the Win32 call behind it. `restored` means neither iconic nor zoomed, so it also holds for an ordinary window that was never minimised. `visible` uses `IsWindowVisible`, which also takes the parents into account, so a child of a hidden parent counts as hidden. None of these calls sends a message to the window, so a window whose thread hangs cannot stall the loop.

A destroyed window needs care. `IsWindowVisible` returns `FALSE` for a handle that no longer exists, so a plain negation would report `hidden` as met for a window that has crashed or closed. `restored` has the same problem, since `IsIconic` and `IsZoomed` both return `FALSE` as well. For every condition except `gone`, the loop therefore also calls `require_window` and stops if the window does not exist.

The order of those two calls matters. If I checked for existence first, the window could be destroyed before the condition is evaluated, and the loop would still accept the false `hidden`. By evaluating the condition first and asking about existence afterwards, I know that the window was there while the condition was read. `run_command` has no other branch for a failed `require_window`, so that function probably prints the error itself, and `wait` can simply return after it.

The deadline has a similar question of order. I read the elapsed time before the check and compare it with the timeout after the check, so the last check never comes before the deadline. A timeout of 0 therefore still performs one check and answers for the present state. `waited` is the time at which the deciding check began, not the exact moment of the change.

For the clock I use `GetTickCount` and unsigned `DWORD` subtraction, which stays correct when the counter wraps. `GetTickCount64` would need a newer minimum Windows version in some header sets, and a wait of a few seconds gains nothing from it. The loop sleeps 10 ms between checks. Windows may round that up to its timer period, so a timed-out wait can end slightly after its limit, and anyone who starts the helper should allow some margin above the requested time.

Polling is not the only way to do this. `SetWinEventHook` could deliver show, hide, minimise and destroy events, but it needs a message loop and a first check that does not miss a change made while the hook is being installed. Polling gives the same answer with much less code. A state that lasts for less than one interval can be missed, which is acceptable because tests wait for states that last.

A timeout is an ordinary answer rather than an error, so it is reported through `met`. An unrecognised condition gives the error `unknown condition` without any waiting. One consequence of accepting missing windows is that a handle of 0 satisfies `gone` at once, because no window has that handle. I accept this, since the program cannot tell a mistyped handle from one that has already been destroyed.

A test should pin down `gone` both for a window that closes during the wait and for one that closed beforehand, with `met` true each time. It should also wait for `hidden` on a destroyed window and expect an error instead of `met`. A timeout of 0 on a visible window should give `met` true for `visible` and false for `hidden`. Finally, `window` with a destroyed handle should still be refused, because that is the behaviour `needsWindow` has to preserve.

@@ -8,11 +8,20 @@
    winstate send HWND MSG WPARAM LPARAM [COUNT]
                                        sends with a time-out COUNT times (default 1), one
                                        after the other; prints the last result
+   winstate wait HWND CONDITION [MILLISECONDS]
+                                       waits until the window meets CONDITION, for at most
+                                       MILLISECONDS (default 5000); prints whether it did and
+                                       the time waited. CONDITION is visible, hidden, iconic,
+                                       zoomed, restored (neither iconic nor zoomed),
+                                       foreground or gone
 
    Numbers may be decimal or 0x-prefixed hexadecimal. */
 #include "jsonout.h"
 
 #include <stdlib.h>
+
+#define DEFAULT_WAIT_MS 5000
+#define POLL_INTERVAL_MS 10
 
 static HWND parse_window(const char* text) {
     return (HWND)(ULONG_PTR)strtoull(text, NULL, 0);
@@ -83,6 +92,45 @@
     return TRUE;
 }
 
+static BOOL is_visible(HWND window) {
+    return IsWindowVisible(window);
+}
+
+static BOOL is_hidden(HWND window) {
+    return !IsWindowVisible(window);
+}
+
+static BOOL is_iconic(HWND window) {
+    return IsIconic(window);
+}
+
+static BOOL is_zoomed(HWND window) {
+    return IsZoomed(window);
+}
+
+static BOOL is_restored(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+static BOOL is_foreground(HWND window) {
+    return GetForegroundWindow() == window;
+}
+
+static BOOL is_gone(HWND window) {
+    return !IsWindow(window);
+}
+
+typedef struct Condition {
+    const char* name;
+    BOOL (*holds)(HWND window);
+} Condition;
+
+static const Condition conditions[] = {
+    {"visible", is_visible},   {"hidden", is_hidden},         {"iconic", is_iconic},
+    {"zoomed", is_zoomed},     {"restored", is_restored},     {"foreground", is_foreground},
+    {"gone", is_gone},
+};
+
 static void report_focus(void) {
     HWND foreground = GetForegroundWindow();
     GUITHREADINFO info;
@@ -121,6 +169,31 @@
     report_result("result", (long long)result);
 }
 
+/* Polls until the condition holds or timeout milliseconds have passed. The last check never comes
+   before the deadline, so a timeout of 0 still checks once. */
+static void wait_for_condition(HWND window, const Condition* condition, DWORD timeout) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD waited = GetTickCount() - start;
+        BOOL met = condition->holds(window);
+        /* A destroyed window reads as hidden and restored. Asking after the check, not before,
+           proves that the window still existed when the condition was read. */
+        if (condition->holds != is_gone && !require_window(window)) {
+            return;
+        }
+        if (met || waited >= timeout) {
+            JsonLine line;
+            json_begin(&line);
+            json_text(&line, "condition", condition->name);
+            json_bool(&line, "met", met);
+            json_int(&line, "waited", waited);
+            json_end(&line);
+            return;
+        }
+        Sleep(POLL_INTERVAL_MS);
+    }
+}
+
 static void command_list(char** words) {
     (void)words;
     EnumWindows(describe_top_level, 0);
@@ -151,15 +224,30 @@
                       parse_number(words[4]), count);
 }
 
+static void command_wait(char** words) {
+    /* As in command_send, an omitted last word reads as null. */
+    DWORD timeout = words[3] ? (DWORD)parse_number(words[3]) : DEFAULT_WAIT_MS;
+    for (size_t i = 0; i < sizeof(conditions) / sizeof(conditions[0]); ++i) {
+        if (strcmp(words[2], conditions[i].name) == 0) {
+            wait_for_condition(parse_window(words[1]), &conditions[i], timeout);
+            return;
+        }
+    }
+    json_error("unknown condition");
+}
+
 typedef struct Command {
     const char* name;
-    int wordCount; /* the least, including the name; a second word is always a window handle */
+    int wordCount;    /* the least, including the name */
+    BOOL needsWindow; /* whether the second word must be the handle of an existing window */
     void (*run)(char** words);
 } Command;
 
 static const Command commands[] = {
-    {"list", 1, command_list},         {"focus", 1, command_focus}, {"window", 2, command_window},
-    {"children", 2, command_children}, {"close", 2, command_close}, {"send", 5, command_send},
+    {"list", 1, FALSE, command_list},    {"focus", 1, FALSE, command_focus},
+    {"window", 2, TRUE, command_window}, {"children", 2, TRUE, command_children},
+    {"close", 2, TRUE, command_close},   {"send", 5, TRUE, command_send},
+    {"wait", 3, FALSE, command_wait},
 };
 
 static void run_command(int count, char** words) {
@@ -170,7 +258,7 @@
         }
         if (count < command->wordCount) {
             json_error("missing arguments");
-        } else if (command->wordCount < 2 || require_window(parse_window(words[1]))) {
+        } else if (!command->needsWindow || require_window(parse_window(words[1]))) {
             command->run(words);
         }
         return;
